A photo whose Exif data says the camera was held sideways or upside down comes out of decode_jpeg exactly as it is stored, so it ends up lying on its side or inverted. decode_png does the same with a PNG that carries Exif data ahead of its pixels. Both decoders should honour the Exif orientation and hand over upright samples, including the mirrored orientations, with width and height exchanged when the image turns by a quarter. An image with no usable orientation must decode as it does today, and damaged Exif data must not cause a refusal.

DecodedImage promises rows from the top, and both decoders take that to mean the first stored row. For a photograph the two are often different. Cameras and phones usually write the sensor rows as they come and record in Exif tag 0x0112 how the picture has to be turned. Nothing in decode_jpeg consults that tag before it reaches return image, and decode_png moves its image out just as it was read.

The orientation is a number from 1 to 8 that says where the stored first row and first column belong in the upright picture. With 1 they are the top and the left, so nothing has to move. With 3 the picture is upside down, with 6 and 8 it lies on its side, and 2, 4, 5 and 7 are the mirrored variants. From 5 upwards rows become columns, so width and height have to change places too.

A small example shows the effect. Take a grey image of width 3 and height 2 with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the samples A B C D E F. Orientation 6 means that the stored first row is the right edge of the picture, so the right answer is width 2, height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I could return the orientation in DecodedImage and let the caller rotate when it places the image. That would need a new member in the header, and each user of the samples would have to remember it. The struct already describes its rows as running from the top, so the decoders are the right place to make that true. Callers in pdf/image.cpp take the decoded result from either function, and they need no new call.

TurboJPEG also has a lossless transform that can rotate the compressed data before decoding. I do not want it here, because it works on whole blocks and needs special treatment for images whose size is not a multiple of the block size. It would also do nothing for PNG. Rearranging decoded samples is exact for any size, and one function, turn_upright, can serve both formats.

turn_upright reduces the eight cases to three booleans. from_right holds for 2, 3, 7 and 8, from_bottom holds for 3, 4, 6 and 7, and transposed holds from 5 upwards. The loop walks the source in storage order and computes the destination of each pixel. In the example with orientation 6, A has row 0 and column 0, so down is 1 and across is 0, and the place is 0 * 2 + 1, which is the second sample of the first new row. D gets down 0 and lands at place 0, in front of A.

The copy moves whole pixels, with the pixel size taken from channels and bits. An RGBA pixel at 16 bits therefore moves as 8 bytes, and neither its channel order nor its byte order changes. The turned image has exactly as many bytes as before, so a size accepted by sized() stays within the cap. The price is a second buffer of the same size while the pixels are moved. Only images that need turning pay it, since orientation 1 returns before anything is allocated.

Exif data has the same form in both formats: a TIFF structure that starts with II or MM for the byte order, then the number 42, then the offset of the first directory. exif_orientation reads that structure and is shared. As an example, consider 22 bytes with MM, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, the entry at 10, and the value at 18, so the result is 6.

Metadata should never cost the user the picture. A structure shorter than 8 bytes, an unknown byte order, a directory offset beyond the data, an entry that does not fit, a wrong type or a value outside 1 to 8 all give kUpright. The image then decodes as it does now. Reporting an error instead would refuse images that currently work, which is a poor trade for a hint about rotation.

For JPEG the Exif block has to be found first, because the header call in decode_jpeg probably reports no more than size, subsampling and colour space. jpeg_orientation starts at offset 2, after the start marker, and steps from segment to segment by their stored lengths. It looks for an APP1 segment, marker 0xE1, that begins with Exif and two zero bytes. That prefix matters because XMP data also travels in APP1. The walk ends at the start of the scan, marker 0xDA, since the bytes after it are entropy-coded data and not segments. It also ends at a length that runs past the data.

For PNG, libpng already parses the eXIf chunk, and png_get_eXIf_1 gives its bytes after png_read_info. They belong to info, so the orientation must be worked out before png_destroy_read_struct. I keep the number in PngInput, in line with the rule there that what decoding changes lives behind the pointer. The call sits under PNG_eXIf_SUPPORTED, because libpng can be built without that chunk. In such a build PNG images keep their stored order. A chunk placed after the pixel data is not considered, as png_read_info stops before the pixels.

The position of the turning step matters in both functions. In decode_png it comes after png_destroy_read_struct, because the row pointers lead into image.samples and turn_upright replaces that vector. libpng is finished by then, and an allocation failure there leaks no libpng structure. In decode_jpeg it comes after the CMYK conversion, so it moves the final three-byte pixels and needs no case of its own for four components.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged, and for every value except 1 the samples are in a different order. Layout code that takes its size from the decoded image gets the upright proportions without any work. It still has to be checked that nothing in the program reads the size of a JPEG or PNG on its own and compares it with the decoded one.

Tests should pin down all eight orientations on a small image that is not square, with different values in its pixels, because a square or uniform picture hides a wrong mirror. A PNG is best for that, since its samples survive exactly, while a JPEG needs larger flat areas and some tolerance. I would also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9, where the result must equal that of the same image without Exif data. The existing CMYK check on an 8 by 8 image should hold, as its fixture probably carries no Exif segment.

@@ -3,13 +3,15 @@
  * Both decoders read the header first, let sized() check and allocate the buffer, and only then
  * decode pixels into it. libpng reports failure by a jump: png_fail stores the message in PngInput
  * and returns control to decode_png, which frees the libpng structures. TurboJPEG reports through
- * return codes, so decode_jpeg must destroy its handle on every way out.
+ * return codes, so decode_jpeg must destroy its handle on every way out. Once the library is done,
+ * both decoders turn the samples upright as the Exif orientation of the image asks.
  */
 #include "pdf/image_decode.hpp"
 
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -35,6 +37,86 @@
   return true;
 }
 
+// The Exif orientation of an image whose first stored row is the top and first column the left.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, in the TIFF structure that Exif data consists of. Missing or damaged data
+// counts as upright, because metadata must not cost the image.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, short enough to stand in the entry itself.
+    const std::uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the Exif segment of a JPEG, which TurboJPEG does not report.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // No segments to step over follow the start of the scan or the end of the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the prefix has to be compared too.
+    if (marker == 0xE1 && segment.size() >= sizeof kExif && std::memcmp(segment.data(), kExif, sizeof kExif) == 0)
+      return exif_orientation(segment.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Moves every pixel to its place in the upright image. The byte count stays the same, so the cap
+// that sized() checked still holds.
+void turn_upright(DecodedImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  // Where the stored first column and first row belong; from 5 on, rows become columns.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transposed = orientation >= 5;
+  const std::size_t width = image.width, height = image.height;
+  const std::size_t pixel = static_cast<std::size_t>(image.channels) * (image.bits / 8);
+  std::vector<std::uint8_t> turned(image.samples.size());
+  const std::uint8_t* source = image.samples.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t down = from_bottom ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t across = from_right ? width - 1 - column : column;
+      const std::size_t place = transposed ? across * height + down : down * width + across;
+      std::memcpy(turned.data() + place * pixel, source, pixel);
+      source += pixel;
+    }
+  }
+  image.samples = std::move(turned);
+  if (transposed) std::swap(image.width, image.height);
+}
+
 // The state shared with the libpng callbacks, which reach it through the I/O and error pointers.
 struct PngInput {
   std::span<const std::uint8_t> bytes;
@@ -42,6 +124,7 @@
   // The prefix of a failure message; it changes once the header has been read.
   const char* step = kPngOpen;
   std::string error;
+  int orientation = kUpright;
   DecodedImage image;
   // Pointers into image.samples, which must not be resized while libpng writes through them. Kept
   // here so that a jump does not skip the vector's destructor.
@@ -86,6 +169,12 @@
   if (!info) png_error(png, "memória insuficiente");
   png_set_read_fn(png, input.get(), png_read_bytes);
   png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  // The chunk's bytes belong to info, so the orientation is taken while info exists.
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) input->orientation = exif_orientation({exif, exif_size});
+#endif
   png_set_expand(png);  // palettes to RGB, low bit depths to 8, transparency chunks to alpha
   // Makes the getters below describe the expanded rows instead of the stored ones: a palette image
   // then reports three or four channels.
@@ -107,6 +196,8 @@
   // image.
   png_read_image(png, input->rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  // Replaces the samples that the row pointers lead into, so libpng must be finished with them.
+  turn_upright(image, input->orientation);
   // image is a reference into input, so without the move the samples would be copied.
   return std::move(image);
 }
@@ -156,6 +247,7 @@
     image.samples[3 * p + 1] = static_cast<std::uint8_t>((255 - m) * (255 - k) / 255);
     image.samples[3 * p + 2] = static_cast<std::uint8_t>((255 - y) * (255 - k) / 255);
   }
+  turn_upright(image, jpeg_orientation(bytes));
   return image;
 }
 
